In these tests, the discus's sector and cage rules are exercised only through played throws, so the headings where the two rules disagree are not pinned down. Check both rules directly on headings inside and outside each range, because a mixed-up bound would change which throws count.

The discus has two separate rules about heading. Discus_ValidHeading accepts a release within 60 to 120 degrees, while Discus_HitsCage sends a foul into the cage when it is beyond 450 units and its heading is outside 70 to 130 degrees. The ranges are offset by ten degrees, so a bound copied from one rule to the other is an easy mistake. The ADiscusOffTheSector test reaches these rules by preparing the kit, launching the event and playing attempts, so its headings are whatever the athlete's animation gives.

Both rules are plain functions declared in the discus header, so I can call them with chosen headings. Picking more release frames for the played throws would be slower, and the exact heading would still depend on the animation. A plain TEST is enough here, since nothing has to be launched. The functions take radians, so I want one conversion constant beside the event numbers. I base it on 3.1415, which makes 90 degrees come out at about 1.57075.

The telling inputs lie between the two ranges. At 65 degrees, about 1.1344 radians, the sector accepts the release, yet the cage rule still catches a throw marked as a foul at 500 units. At 125 degrees, about 2.1816 radians, the release is invalid but the cage rule lets it pass. At present no direct check covers either heading. With the new cases, using the sector's bounds in the cage rule fails at both headings. Rows at 50, 90 and 140 degrees cover the ordinary outcomes on either side and in the middle.

The player's release and the forced one compare against the bounds in different precision, so I keep every row at least five degrees from a bound and expect the same answer for both. Each heading is also tried as a foul at 400 units and as a valid throw at 500 units, and neither may hit the cage. Exact bounds stay out of the table, because rounding in the conversion could decide them.

@@ -32,6 +32,8 @@
 // angle.
 constexpr int C = 46, B = 48, V = 47;
 constexpr int kShot = 9, kDiscus = 11;
+// With pi taken as 3.1415, 90 degrees is a heading of 1.57075.
+constexpr float kRadiansPerDegree = 3.1415f / 180.0f;
 
 int& State(int event) { return event == kDiscus ? g_iEstadoDisco : g_iEstadoPeso; }
 
@@ -155,6 +157,28 @@
     }
 }
 
+// The sector is 60-120 degrees and the cage's opening 70-130. The rules are asked directly, with
+// no throw played.
+TEST(DiscusHeading, TheSectorAndTheCageOpeningHaveBoundsOfTheirOwn) {
+    struct Row {
+        float degrees;
+        bool valid, cage;
+    } rows[] = {{50.0f, false, true},
+                {65.0f, true, true},
+                {90.0f, true, false},
+                {125.0f, false, false},
+                {140.0f, false, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.degrees);
+        const float heading = r.degrees * kRadiansPerDegree;
+        // The two releases differ in the precision of the bounds, and no row lies on a bound.
+        for (bool forced : {false, true}) EXPECT_EQ(Discus_ValidHeading(heading, forced), r.valid) << forced;
+        EXPECT_EQ(Discus_HitsCage(true, 500.0f, heading), r.cage);
+        EXPECT_FALSE(Discus_HitsCage(true, 400.0f, heading)) << "not yet as far as the cage";
+        EXPECT_FALSE(Discus_HitsCage(false, 500.0f, heading)) << "only a foul is caught";
+    }
+}
+
 TEST_F(ThrowTicks, ADiscusOffTheSectorOrNeverLetGoIsAFoulAndFarOffItHitsTheCage) {
     Prepare({});
     ASSERT_TRUE(Launch(kDiscus));
